Saving to a path that is a symbolic link destroys the link today. A plain file takes its place, and the file behind the link keeps its old contents. Anyone who keeps images behind links ends up with two diverging copies.

Direct saves, image copies and batched saves should write the file the link leads to and leave the link alone, also when that file does not exist yet. A chain of links that never ends should make the save fail. Failure messages should name the real file, and also the link when it is known at that point. Messages for plain paths must stay as they are.

All three ways of saving work alike: they write a temporary file beside the path they are given and then rename it over that path. `WriteFileSafely` does this with `WriteTemporary(path, ...)` followed by `RenameOver(temporary, path)`, `WriteImageCopy` uses the same two helpers, and `FileBatch::Add` creates the temporary and remembers `path` for later. The rename is what makes a save safe, because the target holds either the old contents or the new ones.

The trouble is that a rename acts on the name and not on what the name leads to. If `path` is a symbolic link, the directory entry being replaced is the link itself. The user opens an image through the link, edits it, saves it to the same path and gets success. Afterwards the link is a plain file with the new bytes, and the file behind it still has the old ones.

Take `/work/app.exe`, a link whose text is `builds/app.exe`. In the present lines `WriteFileSafely` passes `/work/app.exe` to both helpers, so the temporary goes into `/work` and the rename drops the link. `/work/builds/app.exe` is never touched. With the link resolved first, both helpers receive `/work/builds/app.exe`. The temporary then goes into `/work/builds`, the rename replaces the real file, and `/work/app.exe` still leads to it.

`WriteImageCopy` already shows the mismatch in its own lines. It decides `replaces` with `::stat(path.c_str(), &target)`, and `stat` follows links, so the answer is about the file behind the link. The rename at the end then replaces something else, namely the link. Resolving once near the top makes the `stat` call, the temporary file and the rename all refer to the same file.

I considered opening the existing file and writing into it, which would keep links without any resolving. That gives up the protection the functions exist for, since a crash or a full disk halfway would leave a damaged image. Resolving the name and keeping the rename preserves the link and the safety together.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable save target, and I want the save to create that file. A short loop over `readlink` covers this case: when `readlink` returns no text, the current name is either not a link or not there yet, and in both cases it is the name to write. When the path cannot be walked at all, I also let the loop end there, because creating the temporary file should then fail and report the reason, as it probably does now.

Relative link text has to be read from the folder that holds the link, not from the process's working directory. I join it to `FolderOf(target)` at each step, where `target` is the link just read. For a chain such as `/work/a` to `sub/b` to `c`, the steps give `/work/sub/b` and then `/work/sub/c`. I leave any `..` in the text alone, because the system resolves it correctly when a folder in the path is itself a link, and tidying the string could change its meaning.

The loop needs an end, because two links can point at each other. I follow at most 40 links, which is where Linux stops as well. If `/work/a` and `/work/b` are links to each other, the first 40 links are followed, the next `readlink` still finds one, and the save fails with "Cannot write /work/a: " and the system's text for `ELOOP`. Today the same save succeeds by replacing `/work/a`. I think the failure is right, because nothing can be opened through such a link and no file behind it exists to be written. Link text that fills the whole `PATH_MAX` buffer may be cut short, so it fails with `ENAMETOOLONG` rather than leading to a wrong name.

Some saves that worked before can now fail. If the folder behind the link is missing or not writable, the temporary file cannot be created there, whereas replacing the link only needed the link's own folder. I accept that, since a reported failure is better than a success that leaves the real file stale. I do not fall back to replacing the link, because that would bring back the silent split exactly where the user is least likely to expect it.

Such a failure needs a clear message. The helpers now get the resolved name, so their texts name a file the user may never have typed. For a link, `SaveFailed` therefore appends which path leads to which file, as in "(/work/app.exe leads to /work/builds/app.exe)". When `target` equals `path`, nothing is appended, so the messages for plain files keep their present wording. The failures from following the links skip this step, because they already name the given path and have no final file to report.

The batch needs a decision about what `Pending` stores. `Commit` runs later, and it probably both flushes the folder of the stored path and renames onto that path. The stored path therefore has to be the resolved one; otherwise the temporary would lie in one folder while the flush covered another. Resolving again in `Commit` would be worse, because the link could have changed in between and the rename might then cross file systems. The price is that a message from `Commit` names only the real file, while one from `Add` also names the link.

If a batch receives both a link and the file behind it, both entries now end at the same file, and the one renamed last should win. That is probably already what happens when one path is added twice, so I add no rule for it. I still have to check that no caller relies on saving a link and its target as two separate files.

In `WriteImageCopy` I resolve just before `replaces` is computed. The nearby fallback to `WriteFileSafely(path, ...)` can keep passing the given path, because that function now resolves it itself. If following the links fails, the descriptor `in` is already open and must be closed before returning, just as the branch for a failed temporary does. The `stat` buffer used to be called `target`; I give that name to the resolved path and call the buffer `st`.

A test should save through a relative link and check that the link is still a link and the file behind it has the new bytes, once for each of the three ways of saving. It should also cover a chain of two links in different folders, a link to a file that does not exist yet, and a pair of links to each other, which must fail and leave both links in place. A last check on a plain path that cannot be written should pin down that its message has nothing appended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -203,6 +204,38 @@
     const std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most symbolic links one save follows; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to `path` replaces: `path` itself, or the file
+// at the end of the symbolic links that start there. Renaming over a link
+// would put a plain file in its place and leave the file behind it as it
+// was. The file need not exist yet. Empty on success, else what failed.
+std::string FollowLinks(const std::string& path, std::string& target) {
+    auto fail = [&](int error) { return "Cannot write " + path + ": " + std::strerror(error); };
+    target = path;
+    char text[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Where the path cannot be walked
+        // at all, creating the temporary file fails next and says why.
+        if (n <= 0) return {};
+        if (links == kMaxLinks) return fail(ELOOP);
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) == sizeof text) return fail(ENAMETOOLONG);
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+}
+
+// A save to `path` that failed while writing `target`, the file FollowLinks
+// found. `why` names only that file, so a link is named as well.
+Status SaveFailed(const std::string& path, const std::string& target, std::string why) {
+    if (target != path) why += " (" + path + " leads to " + target + ")";
+    return Status::Failed(std::move(why));
 }
 
 // Writes the pieces to a new temporary file beside `path`, with the
@@ -270,9 +303,11 @@
 
 Status WriteFileSafely(const std::string& path, const std::vector<FilePiece>& pieces) {
     std::string temporary;
-    std::string why = WriteTemporary(path, pieces, true, temporary);
-    if (why.empty()) why = RenameOver(temporary, path);
-    return why.empty() ? Status::Ok() : Status::Failed(std::move(why));
+    std::string target;
+    if (std::string why = FollowLinks(path, target); !why.empty()) return Status::Failed(std::move(why));
+    std::string why = WriteTemporary(target, pieces, true, temporary);
+    if (why.empty()) why = RenameOver(temporary, target);
+    return why.empty() ? Status::Ok() : SaveFailed(path, target, std::move(why));
 }
 
 Status WriteFileSafely(const std::string& path, const uint8_t* data, size_t size) {
@@ -317,19 +352,25 @@
         return WriteFileSafely(path, pe.GetBuffer(), pe.GetSize());
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return WriteFileSafely(path, pe.GetBuffer(), pe.GetSize());
-    struct stat target {};
-    const bool replaces = ::stat(path.c_str(), &target) == 0;
+    // Where `path` is a link, the copy replaces the file behind it.
+    std::string target;
+    if (std::string why = FollowLinks(path, target); !why.empty()) {
+        ::close(in);
+        return Status::Failed(std::move(why));
+    }
+    struct stat st {};
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
     // An empty temporary file with the permissions of the one it replaces.
     std::string temporary;
-    if (std::string why = WriteTemporary(path, {}, false, temporary); !why.empty()) {
+    if (std::string why = WriteTemporary(target, {}, false, temporary); !why.empty()) {
         ::close(in);
-        return Status::Failed(std::move(why));
+        return SaveFailed(path, target, std::move(why));
     }
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     auto fail = [&](int error) {
         if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
-        return Status::Failed("Cannot write " + path + ": " + std::strerror(error));
+        return SaveFailed(path, target, "Cannot write " + target + ": " + std::strerror(error));
     };
     if (fd < 0) {
         const int error = errno;
@@ -356,10 +397,10 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return Status::Failed("Cannot write " + path + ": " + std::strerror(error));
-    }
-    std::string why = RenameOver(temporary, path);
-    return why.empty() ? Status::Ok() : Status::Failed(std::move(why));
+        return SaveFailed(path, target, "Cannot write " + target + ": " + std::strerror(error));
+    }
+    std::string why = RenameOver(temporary, target);
+    return why.empty() ? Status::Ok() : SaveFailed(path, target, std::move(why));
 }
 
 FileBatch::~FileBatch() {
@@ -368,9 +409,13 @@
 }
 
 Status FileBatch::Add(const std::string& path, const std::vector<FilePiece>& pieces) {
-    Pending p{path, {}};
-    std::string why = WriteTemporary(path, pieces, false, p.temporary);
-    if (!why.empty()) return Status::Failed(std::move(why));
+    std::string target;
+    if (std::string why = FollowLinks(path, target); !why.empty()) return Status::Failed(std::move(why));
+    // The file behind a link is what is kept: Commit must flush and rename in
+    // the folder that holds the temporary file, wherever the link leads then.
+    Pending p{target, {}};
+    std::string why = WriteTemporary(target, pieces, false, p.temporary);
+    if (!why.empty()) return SaveFailed(path, target, std::move(why));
     m_pending.push_back(std::move(p));
     return Status::Ok();
 }
